When the check-in popup takes its daily rewards from the data manager's table and one day in the middle is missing there, each later day shows and grants the reward of the day after it, and the round is a day short. A player is then given the wrong reward under a correct day number.

Keep each later day on its own reward. The missing day should keep its place and day number, with no icon or value left from another page. If it is the due day, trying to take it should play the refusal sound and leave the popup open.

The fault starts in Awake. When the scene leaves LIST_REWARD empty, the loop goes through the REWARD enumeration, picks the names that start with "check_in_d" and asks the data manager for each one. It pushes only the rewards it gets, so a kind that the table lacks leaves no trace in the list.

That matters because the list has no other record of which day an entry belongs to. RewardOfDay indexes it with day % iTotalReward, so position is the only link between a day and its reward. Once an entry is skipped, the entries behind it move up by one, and iTotalReward, taken from the size of the list, is one too small as well.

Take a table that lacks check_in_d5_freeze but holds the other 35 check-in kinds. Today the list has 35 entries. Day value 5, which the slot labels "Day 6", reads index 5 and gets check_in_d7_grenade. Day value 35, labelled "Day 36", gives 35 % 35 = 0 and gets the reward of the first day. With the place kept, the list has 36 entries, index 5 is check_in_d6_gem and index 35 is check_in_d36_gem, which are the rewards those days are meant to have.

I therefore want the list built from the table to hold an empty entry for a missing day. The alternative is to carry a day number beside each reward and search for it, but LIST_REWARD is a public vector of plain pointers that a scene may also set, and RewardOfDay already returns a pointer that may be null. An empty entry fits that type without changing anything the scene relies on.

Missing days at the end of the table need a separate decision. If I kept empty entries there, a table that holds only the first ten days would become a round of 36 days, 26 of them blank. Today it is a round of ten, and that is a reasonable way to configure a shorter calendar. So I drop trailing empty entries: the list ends with the last day the table holds, and a table without any check-in reward still gives an empty list. Only a hole in front of an existing reward changes the result.

Keeping the hole is not enough, because SetupTrack uses the same null for two different situations. It sets m_reward to null for a slot past the end of the round, and it hides the button's object whenever m_reward is null. A missing day would therefore vanish from the page as if it were one of the spare slots on a short last page. Visibility should depend on whether the day is inside the round, which is the comparison with iTotalReward that SetupTrack already makes. For a slot past the round the answer stays the same: it is hidden.

The second problem in SetupTrack is the early return when there is no reward. It leaves txtValue and the icon's sprite as the previous page set them. That does no harm while the button's object is hidden, but a visible slot for a missing day would show an amount and an icon from another day. The value and the icon have to be settled in both cases, so I put them together in one small helper that either fills them or blanks them.

For blanking the icon I choose a colour with zero alpha over a null sprite. An image without a sprite may well be drawn as a plain rectangle, and I would have to check that before relying on it. The colour is already set on each setup, so the next day with a reward gets white or kGreyIcon again, together with its own sprite. The day label stays outside the helper, since a missing day still has its number.

Then there is the due day itself. If its reward is the missing one, the mark and the light still belong on it, because it is still the due day. GetReward refuses it already, since it returns when m_reward is null, but it does so silently, and a lit slot that ignores a touch looks broken. I separate the two conditions: a slot that is not due is still ignored silently, while a due slot without a reward plays "ui_cannot" and leaves the popup open. Nothing is handed to ShowReward in that case.

One more case needs care there. With no daily rewards at all, a slot can still carry the due day's number although its button's object is hidden, and the keyboard probably reaches GetReward through that number. A refusal sound for something the player cannot see would be odd, so I play it only when iTotalReward is above zero. The check of IsCheckRightInput stays in front, so a touch blocked by a tutorial step makes no sound either.

A list set by the scene is not rebuilt or trimmed. If such a list contains a null entry, its slot now shows its day number without an icon or value instead of disappearing, which matches how a hole in the table is treated. With a complete table the list has the same entries in the same order, and the slots get the same texts, colours and sprites as before.

A test should build a table without check_in_d5_freeze and pin that "Day 6" still shows and grants check_in_d6_gem. It should also open the page of "Day 5" after another page and expect a visible slot with an empty value and a transparent icon. With that day due, taking it should give one "ui_cannot", no reward and an active popup. A table that stops after day ten should still give a list of ten, and a complete one a list of 36.

@@ -22,13 +22,42 @@
 using engine::Key;
 using R = TheEnumManager::REWARD;
 
+namespace {
+// The icon of a day without a reward: not drawn.
+constexpr engine::Color kNoIcon{1, 1, 1, 0};
+
+// The daily rewards of the data manager's table, day 1 first. A day missing from the table keeps its place with
+// an empty entry, so that the days after it keep their own rewards. The list ends with the last day the table
+// holds: a table of the first days only makes a shorter round.
+std::vector<RewardData*> DailyRewards() {
+    std::vector<RewardData*> rewards;
+    const TheDataManager* data = TheDataManager::Instance();
+    if (!data) return rewards;
+    for (int i = 0; i < TheEnumManager::Count<R>(); ++i)
+        if (TheEnumManager::ToName(static_cast<R>(i)).starts_with("check_in_d"))
+            rewards.push_back(data->GetReward(static_cast<R>(i)));
+    while (!rewards.empty() && !rewards.back())
+        rewards.pop_back();
+    return rewards;
+}
+
+// The value and the icon of a slot's reward, the icon grey unless the day is due. Without a reward both are
+// blank, so nothing of the page shown before stays in the slot.
+void ShowRewardOf(const CheckIn::Track& t, bool due) {
+    if (t.txtValue) t.txtValue->text = t.m_reward ? "+" + std::to_string(t.m_reward->iValue) : std::string();
+    if (!t.imaIcon) return;
+    if (t.m_reward) {
+        t.imaIcon->sprite = engine::LoadSprite(t.m_reward->sprIcon);
+        t.imaIcon->color = due ? engine::Color::white() : CheckIn::kGreyIcon;
+    } else {
+        t.imaIcon->color = kNoIcon;
+    }
+}
+}  // namespace
+
 void CheckIn::Awake() {
     RegisterInstanceIfNone(this);
-    if (LIST_REWARD.empty())
-        if (const TheDataManager* data = TheDataManager::Instance())
-            for (int i = 0; i < TheEnumManager::Count<R>(); ++i)
-                if (TheEnumManager::ToName(static_cast<R>(i)).starts_with("check_in_d"))
-                    if (RewardData* reward = data->GetReward(static_cast<R>(i))) LIST_REWARD.push_back(reward);
+    if (LIST_REWARD.empty()) LIST_REWARD = DailyRewards();
     iTotalTrack = static_cast<int>(LIST_TRACK.size());
     iTotalReward = static_cast<int>(LIST_REWARD.size());
     // Four days a page; a list that is not a multiple of four ends on a short page.
@@ -48,6 +77,8 @@
     ShowPage(iCurrentPage);
 }
 
+// The place in the list is the day, so an empty entry is a day of the round whose reward is missing: none is
+// the answer for it too.
 RewardData* CheckIn::RewardOfDay(int day) const {
     if (iTotalReward <= 0 || day < 0) return nullptr;
     return LIST_REWARD[static_cast<size_t>(day % iTotalReward)];
@@ -80,23 +111,22 @@
         t.buGetReward->onClick.AddListener([this, track] { GetReward(track); });
     }
     t.iDay = day;
-    t.m_reward = day - FirstDayOfRound() < iTotalReward ? RewardOfDay(day) : nullptr;
-    // A short last page has slots without a day: they stay empty.
-    if (t.buGetReward) t.buGetReward->gameObject().SetActive(t.m_reward != nullptr);
+    // A short last page has slots without a day: they are hidden. A day of the round whose reward is missing
+    // keeps its slot and its number.
+    const bool inRound = day - FirstDayOfRound() < iTotalReward;
+    t.m_reward = inRound ? RewardOfDay(day) : nullptr;
+    if (t.buGetReward) t.buGetReward->gameObject().SetActive(inRound);
     const bool due = day == iCurrentDay;
     if (t.objNote) t.objNote->SetActive(due);
     if (t.objRay) t.objRay->SetActive(due);
     if (t.objPast) t.objPast->SetActive(day < iCurrentDay);
-    if (t.imaIcon) t.imaIcon->color = due ? engine::Color::white() : kGreyIcon;
     if (t.imaCard && sprCard) t.imaCard->sprite = due && sprCardDue ? sprCardDue : sprCard;
     if (t.buGetReward) {
         const float s = due ? kDueScale : kOtherScale;
         t.buGetReward->transform().SetLocalScale({s, s, 1});
     }
     if (t.txtDay) t.txtDay->text = "Day " + std::to_string(day + 1);
-    if (!t.m_reward) return;
-    if (t.txtValue) t.txtValue->text = "+" + std::to_string(t.m_reward->iValue);
-    if (t.imaIcon) t.imaIcon->sprite = engine::LoadSprite(t.m_reward->sprIcon);
+    ShowRewardOf(t, due);
 }
 
 void CheckIn::Update() {
@@ -122,7 +152,13 @@
 void CheckIn::GetReward(int track) {
     if (!Services().IsCheckRightInput()) return;
     const Track& t = LIST_TRACK[static_cast<size_t>(track)];
-    if (t.iDay != iCurrentDay || !t.m_reward) return;
+    if (t.iDay != iCurrentDay) return;
+    if (!t.m_reward) {
+        // The due day's reward is missing: the touch is refused aloud and the popup stays open. With no daily
+        // rewards at all no slot shows, so there is nothing to refuse.
+        if (iTotalReward > 0) Services().PlaySound("ui_cannot");
+        return;
+    }
     Services().ShowReward(*t.m_reward);
     gameObject().SetActive(false);
     engine::Log("CheckIn").debug("Get reward me!");
